The window reports the number of anti-aliasing samples that was requested, even when the driver supplied a different number. `antialiasing()` is meant to give the samples per pixel that the window really got, with 0 for none. After a successful open, it should match the framebuffer the driver delivered, including when samples were dropped, rounded up or added unasked, so that callers can trust it.

When an attempt succeeds, `Open` sets `m_samples` to `samples > 1 ? samples : 0`, where `samples` is the count that this attempt requested. The comment above the assignment says openly that the value is not read back from the driver. The header, however, documents `antialiasing()` as the samples per pixel the window really got. The two agree only when the driver delivers exactly what was requested, and a successful window and context do not guarantee that. Sample counts in a pixel format request are generally treated as minimums, and some setups may ignore the request and still create a working context.

Two inputs show the difference. With a request for 8 on a driver that creates the context but drops the samples, the present assignment stores 8, although the framebuffer has none. Reading the framebuffer's state gives 0 instead. With a request for 3 on a driver whose nearest format has 4 samples, the present code stores 3 and the new code stores 4. When the driver honours a request for 4, both store 4.

The cure is to ask OpenGL at the point where the value is stored. The context is non-null there, and SDL makes a context current when it creates it, so `glGetIntegerv` can be called directly. Nothing has had a chance to bind another framebuffer in the new context, so `GL_SAMPLE_BUFFERS` and `GL_SAMPLES` describe the window's own. I put the query in a small helper in the unnamed namespace, because the rule for what counts as no anti-aliasing belongs next to it. `SDL_GL_GetAttribute` could supply the same numbers, but it adds a return code to handle for each value, and epoxy already gives direct access to the GL state. I also considered treating a shortfall as a failed attempt, but a window whose samples were dropped is already the plain window that a fallback would aim for, so recreating it would gain nothing.

The helper returns 0 unless there is a sample buffer and more than one sample, which keeps the present convention that a single sample means none. Both variables start at 0, so a query that writes nothing also reports none. A plain request can change too: if driver settings force 4 samples onto it, the stored value becomes 4 where it is 0 today. That is what the accessor promises. `error.clear()` still follows the assignment, so a successful attempt leaves no message behind. Any later code that uses `m_samples` to configure or describe multisampling will probably benefit from the true count, but that use still has to be checked.

A test should open a hidden window with an explicit request, query `GL_SAMPLE_BUFFERS` and `GL_SAMPLES` itself, and compare the result with `antialiasing()`. It should not expect a fixed count such as 4, because that depends on the driver. Requests for 0 and 8 would cover the plain and multisampled cases under the same comparison.

@@ -34,6 +34,21 @@
 }
 
 constexpr int kAutoSamples = 4;
+
+// Needs a current context with the window's own framebuffer bound, as it is right after the context
+// is created. The attributes are only a request: a driver may round the count up, drop the samples
+// without failing, or force them on a plain window. 0 means no multisampling; a single sample per
+// pixel counts as none.
+int FramebufferSamples() {
+    GLint buffers = 0;
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &buffers);
+    glGetIntegerv(GL_SAMPLES, &samples);
+    if (buffers < 1 || samples <= 1) {
+        return 0;
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -137,9 +152,10 @@
             window->m_window = nullptr;
             continue;
         }
-        // Records the count that was asked for, with 0 for a plain framebuffer; it is not read
-        // back from the driver.
-        window->m_samples = samples > 1 ? samples : 0;
+        // Records what the driver gave, which need not be the count this attempt asked for. A
+        // window whose samples were dropped is kept: it is the plain window that the fallback
+        // would open.
+        window->m_samples = FramebufferSamples();
         error.clear();
     }
     if (window->m_context == nullptr) {
